The primitive mesh tests check shape but say little about what a mesh costs to draw. A box, plane or quad whose faces stored six vertices instead of the documented four would pass, and so would a cylinder or capsule with such sides. A plane or quad with its triangles stored twice, or with half of them missing, would also get through the surface checks, because these only apply to closed shapes. The tests should fail in these cases, so that redundant geometry cannot slip into the renderer's draw path. All existing checks must stay as strict as they are.

The hot path that matters here is drawing, not the test itself. The renderer draws these primitives, so whatever BuildMesh puts into the vertices and indices is probably paid for every time an object appears in a frame. Speeding up the loops of a test would gain nothing useful. What the test can do is pin down that the meshes stay as small as their documentation promises.

The first gap concerns the open shapes. At the end of each case, the total of the area vectors and the volume are compared only inside `if (c.closed)`. Plane and Quad are marked false there, and their table rows carry a volume of 0. The outward check on each triangle has the same condition. Nothing in these places measures how much surface an open shape really has.

Take Quad with its two triangles stored twice. Each triangle has an area of 0.5, so the mesh covers an area of 2 where 1 is right, and every covered pixel is submitted twice. Under the present lines no surface comparison runs for it. With a single triangle the area is 0.5, which leaves half the quad as a hole, and that one triangle still reaches all the extremes of the square. The present lines accept this case as well.

The measure that suits an open shape is its area. The loop already has n, the cross product of two triangle edges, and half its length is the triangle's area. I accumulate that next to areaSum, which cannot serve by itself as a check here because nobody compares it for open shapes. The ideal values follow from the sizes in the table: Plane runs from -5 to 5 in x and z, so its area is 100, and Quad runs from -0.5 to 0.5 in x and y, so its area is 1.

I put the area into a new last member of MeshCase with a default of 0, so the closed rows keep their text. The comparison goes into an else branch of the closed check, with a tolerance of a thousandth of the ideal area. The doubled Quad then gives 2 against 1 and fails, and the half Quad gives 0.5 against 1 and fails. I leave closed shapes out of this comparison because a repeated triangle already disturbs their area vectors and a repeated shell already exceeds their volume limit.

The second gap is vertex sharing. Mesh.h documents that a flat quad shares its four corners and that nothing else is shared. Area, volume and area vectors are all computed from triangles, so they come out the same whether a quad is stored with four vertices or six. A box with six faces and two triangles per face has 36 indices. It needs 24 vertices when corners are shared and 36 when they are not, which is half as much vertex data again for the same picture.

I could write exact counts such as 24 into the table, but for Cylinder and Capsule that would fix the number of segments, which is a design choice and not a promise. A ratio avoids this: faces made of quads need four vertices for every six indices, however finely the shape is divided. So a separate test counts the indices and the vertices of the quad faces and compares the vertices with indices / 6 * 4. Ten side faces, for example, would give 60 indices and have to come with 40 vertices.

The ratio holds only for quad faces, so the choice of faces needs care. Box, Plane and Quad consist of nothing else, and there every vertex counts. On Cylinder and Capsule I take only the upright sides, which I recognise by a normal whose y is within 1e-4 of zero. The flat ends of the cylinder point up or down and the rounded ends of the capsule slope, so both drop out. I leave Sphere and Cone out of this test, since the documented contract does not say which of their faces are quads.

A total can be right by accident, for example when an unused vertex makes up for one that is shared too widely. I therefore also count how often each selected vertex is used. In a quad cut along its diagonal, two corners belong to both triangles and two belong to one, so every count must be 1 or 2. The test also requires that at least one index was selected, because a filter that matches nothing would otherwise compare 0 with 0 and succeed.

Indices are checked against the vertex count before they are used to index the counters, so a broken mesh fails cleanly here too. The new expectations rest on the documented sizes and the documented sharing, so BuildMesh should meet them as it stands, though the suite still has to be run to confirm that. The closed-shape limits of 0.88 and 1.001 and the residue limit of 1e-3 keep their values.

@@ -15,6 +15,7 @@
   Vec3 min, max;
   bool closed;
   float volume;  // of the ideal shape; the low-poly one is a little smaller
+  float area = 0;  // of an open shape, which has no volume to compare
 };
 
 TEST(MeshTest, PrimitivesHaveTheirSizesAndOutwardFlatFaces) {
@@ -35,8 +36,8 @@
        true,
        kPi * r2 * 1 + 4.0f / 3.0f * kPi * 0.125f},
       {Primitive::Cone, "cone", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, true, kPi * r2 / 3},
-      {Primitive::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false, 0},
-      {Primitive::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 0},
+      {Primitive::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false, 0, 100},
+      {Primitive::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 0, 1},
   };
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +59,7 @@
     Vec3 inside = (c.min + c.max) * 0.5f;
     if (c.kind == Primitive::Cone) inside = {0, 0.25f, 0};
     Vec3 areaSum;
-    float volume = 0;
+    float volume = 0, area = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const MeshVertex& a = m.vertices[m.indices[i]];
       const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -73,6 +74,7 @@
         EXPECT_GT(Dot(a.normal, centroid - inside), 0.0f) << "triangle " << i / 3;
       }
       areaSum += n * 0.5f;
+      area += n.Length() * 0.5f;
       volume += Dot(a.position, Cross(b.position, cc.position)) / 6.0f;
     }
     if (c.closed) {
@@ -80,7 +82,51 @@
       EXPECT_LT(areaSum.Length(), 1e-3f);
       EXPECT_GT(volume, c.volume * 0.88f);
       EXPECT_LE(volume, c.volume * 1.001f);
+    } else {
+      // Too much area means triangles drawn on top of each other, too little means a hole.
+      EXPECT_NEAR(area, c.area, c.area * 1e-3f);
     }
+  }
+}
+
+// The two triangles of a flat quad share its corners: four vertices for six indices. Storing six
+// changes nothing in the picture, but the renderer pays for the extra ones on every draw.
+TEST(MeshTest, FlatQuadsShareTheirCorners) {
+  struct QuadCase {
+    Primitive kind;
+    const char* name;
+    bool sidesOnly;  // only the upright sides are sure to be quads
+  };
+  const QuadCase cases[] = {
+      {Primitive::Box, "box", false},         {Primitive::Cylinder, "cylinder", true},
+      {Primitive::Capsule, "capsule", true},  {Primitive::Plane, "plane", false},
+      {Primitive::Quad, "quad", false},
+  };
+  for (const QuadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshData m = BuildMesh(c.kind);
+    auto inQuad = [&](size_t vertex) {
+      return !c.sidesOnly || std::fabs(m.vertices[vertex].normal.y) < 1e-4f;
+    };
+    std::vector<int> uses(m.vertices.size());
+    size_t quadIndices = 0;
+    for (uint16_t i : m.indices) {
+      ASSERT_LT(i, m.vertices.size());
+      ++uses[i];
+      if (inQuad(i)) ++quadIndices;
+    }
+    size_t quadVertices = 0;
+    for (size_t i = 0; i < uses.size(); ++i) {
+      if (!inQuad(i)) continue;
+      ++quadVertices;
+      // Corners on the diagonal belong to both triangles, the other two to one.
+      EXPECT_GE(uses[i], 1) << "vertex " << i;
+      EXPECT_LE(uses[i], 2) << "vertex " << i;
+    }
+    ASSERT_GT(quadIndices, 0u);
+    EXPECT_EQ(quadIndices % 6, 0u);
+    // A ratio, not a count, so that the number of segments stays free.
+    EXPECT_EQ(quadVertices, quadIndices / 6 * 4);
   }
 }
 
